The tests check a single zone's FITS table closely, but say little about the catalogue table that joins many zones. Its checksum, its column cards and the bytes of its rows go unchecked, its layout is checked for one very large row count only, and the first-row and file-size numbers of the zone index are not read back. A mistake there would give files that readers reject or misread while the tests still pass. Please cover these parts, including small tables, tables that fill a block exactly, and a complete catalogue of two zones.

The catalogue table is the zone's table with one more column in front, so it can go wrong in the same ways, and in a few of its own. The checksum test builds a zone's header for each of several data sums and requires header and data together to come to 0xFFFFFFFF. It never asks the same of `fits_catalogue_header`, so a catalogue header with a wrong CHECKSUM card passes unnoticed.

The first gap is cheap to close. The loop over `data_sum` already has the string `quoted`, which is the opening quote followed by the decimal sum. I can build a catalogue header inside the same loop and put the same two questions to it: whether it sums to all ones with the data's sum added, and whether its DATASUM card carries that number. A separate test would repeat the list of sums for no gain.

The check that each card holds its whole value also works on a concatenation of headers. Adding the catalogue's header for `INT64_MAX` rows with a data sum of `~0u`, and for zero rows with a sum of 0, puts its longest and shortest numbers through the same quote and alignment rules. No new rule is needed, because both tables must obey the same card format.

The columns need a test of their own. The catalogue is declared to have ZONE as a first column of form 1J and then the star columns as in a zone's table, so the zone's column 1 must be the catalogue's column 2, and column 23 must be column 24. I prefer to compare the TTYPE and TFORM values of the two headers rather than write out 24 names and forms. The zone's header is then the reference, and a slip in the numbering shows at the column where it happens.

Only the quoted value should be compared, not the whole card, since the card number differs by design and the comment may well differ too. Taking 12 characters from position 8 covers the equals sign and a value of up to eight characters between its quotes, as in `= 'F23     '`. The key has to be padded to eight characters before the lookup, because `card_starting` matches prefixes and TTYPE1 would otherwise also match TTYPE10. A few cards are worth stating literally: EXTNAME, NAXIS1 of 60, TFIELDS of 24, the ZONE column, and the unit of the declination, which moves to TUNIT3.

For the row, `put_catalogue_row` should give four big-endian bytes of the zone number and then exactly what `put_fits_row` gives. The expected bytes of the star part are already spelled out for the worked example, so I compare against `put_fits_row` instead of copying that table. The zone numbers should include 0x01020304, which exposes a wrong byte order, and negative values such as -2 and `INT32_MIN`, which must come out as 0xFFFFFFFE and 0x80000000. One marker byte after the row shows whether the function writes too far.

The layout test uses 80 million rows, which is 4,800,000,000 bytes. That value is right for catching 32-bit arithmetic, but it leaves 1920 bytes in its last block and so needs 960 bytes of padding. It says nothing about data that ends exactly at a block. Suppose the padding were computed as 2880 minus the remainder, without reducing the result again: 80 million rows would still give 960, and the present expectation would hold.

With 48 rows the data is 48 times 60, exactly 2880 bytes, and the same mistake would add a whole empty block. I therefore want the distance from `data_at` to `index_at` for 0, 1, 47, 48, 49 and 96 rows, which must be 0, 1, 1, 1, 2 and 2 blocks. Stating the number of blocks by hand is better than repeating the modulo formula, since a formula in the test can share an error with the code. I also check `fits_padding` directly at 0, 1, 2879 and 2880 bytes, and at the large size where the answer is 960.

In the zone index test, the second row has its zone, its row count and its name compared, at offsets 0, 12 and 20. The eight bytes at offset 4 and the eight at offset 30 are not read. By the order of the columns they are the first row and the size of the zone file. If the index wrote 1 instead of 4 as the first row of zone 9, the header, its checksum and the comparisons of the second row would still agree, because the checksum is taken over whatever was written.

Reading those two numbers back closes this: 4 and 220,000,000,000 for zone 9. The latter does not fit in 32 bits, so it also shows that the size is kept in full. I read the first row as well, with 7, 1, 3, `zones/z007` and 132, because its name fills the ten-character column completely, whereas `z9` needs zeros after it. The two rows take 76 bytes, and what follows them should be zeros up to the end of the block.

The parts should also be checked together. A catalogue of 3 stars in zone 7 and 50 in zone 9 has 3180 bytes of rows and needs 2580 bytes of padding, so its data is two blocks. If I add the checksums of the two zones with `add_sum`, the result must equal the checksum of the joined and padded data, which is the property that lets zones be written apart. With that sum in the header, each of the three HDUs, cut at the positions `catalogue_layout_of(53)` gives, must come to 0xFFFFFFFF. The zone number at the third row must be 7 and at the fourth row 9, which agrees with the index's first row of 4 for zone 9.

The file can be assembled in memory as a string. The code that writes catalogue files is probably elsewhere and has its own concerns, such as writing the header a second time, so I leave it out of this. A string is enough to show that the header, rows, padding and index fit each other.

Three small helpers keep this readable: one that gives the corrected worked example, one that reads a big-endian number out of a string, and one that repeats a catalogue row. The existing row test decodes and corrects the worked example by itself, so it should take the record from the first helper, and its expected bytes stay as they are. The number helper must go through `unsigned char`, or bytes of 0x80 and above would be sign-extended where `char` is signed.

All the expectations rest on what the interface promises: blocks of 2880 bytes, rows of 60, the column order, and a checksum in every HDU. I do not assert the wording of the catalogue's comments, because nothing I rely on fixes it. The existing checks remain, and no program code needs to change.

@@ -29,6 +29,29 @@
     if (card.compare(0, key.size(), key) == 0) return card;
   }
   return {};
+}
+
+// The worked example's record, corrected as the tables hold it.
+star_record corrected_example() {
+  star_record record = decode_star_record(worked_example_record);
+  correct_star_record(record);
+  return record;
+}
+
+// The big-endian number in the size bytes from at.
+uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  uint64_t number = 0;
+  for (char c : bytes.substr(at, size)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The worked example's catalogue row in this zone, repeated count times.
+std::string catalogue_rows(int32_t zone, int count) {
+  unsigned char row[catalogue_row_size];
+  put_catalogue_row(zone, corrected_example(), row);
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.append(row, row + catalogue_row_size);
+  return bytes;
 }
 
 // With its CHECKSUM card in place, an HDU's words add up to -0 (all ones).
@@ -45,6 +68,10 @@
     std::string quoted = "'";
     quoted += std::to_string(data_sum);
     EXPECT_NE(card_starting(table, "DATASUM").find(quoted), std::string::npos);
+
+    std::string catalogue = fits_catalogue_header(1523, data_sum);
+    EXPECT_EQ(checksum_of(catalogue, data_sum), 0xFFFFFFFFu) << data_sum;
+    EXPECT_NE(card_starting(catalogue, "DATASUM").find(quoted), std::string::npos);
   }
 }
 
@@ -78,7 +105,8 @@
 // digits; comments are checked as the program is compiled.
 TEST(FitsTable, EveryCardHoldsItsWholeValue) {
   std::string headers = fits_primary_header() + fits_table_header(INT32_MIN, INT64_MAX, ~0u) +
-                        fits_table_header(0, 0, 0);
+                        fits_table_header(0, 0, 0) + fits_catalogue_header(INT64_MAX, ~0u) +
+                        fits_catalogue_header(0, 0);
   for (const std::string& card : cards_of(headers)) {
     if (card.compare(8, 2, "= ") != 0) continue;  // HISTORY, END, blanks
     std::string value = card.substr(10);
@@ -109,8 +137,7 @@
 }
 
 TEST(FitsTable, RowHoldsThePrintedValuesBigEndian) {
-  star_record record = decode_star_record(worked_example_record);
-  correct_star_record(record);
+  star_record record = corrected_example();
   unsigned char row[fits_row_size];
   put_fits_row(record, row);
   const unsigned char expected[fits_row_size] = {
@@ -141,6 +168,23 @@
   EXPECT_EQ(std::string(row, row + fits_row_size), std::string(expected, expected + fits_row_size));
 }
 
+// A catalogue row is the zone number, then the row of the zone's table, and
+// nothing past it.
+TEST(FitsTable, CatalogueRowIsTheZoneNumberThenTheZonesRow) {
+  star_record record = corrected_example();
+  unsigned char zone_row[fits_row_size];
+  put_fits_row(record, zone_row);
+  for (int32_t zone : {0, 7, 0x01020304, -2, INT32_MIN}) {
+    unsigned char row[catalogue_row_size + 1];
+    row[catalogue_row_size] = 0xA5;
+    put_catalogue_row(zone, record, row);
+    std::string bytes(row, row + catalogue_row_size);
+    EXPECT_EQ(number_at(bytes, 0, 4), static_cast<uint32_t>(zone)) << zone;
+    EXPECT_EQ(bytes.substr(4), std::string(zone_row, zone_row + fits_row_size)) << zone;
+    EXPECT_EQ(row[catalogue_row_size], 0xA5) << zone;
+  }
+}
+
 // A sum taken over pieces that start anywhere in a word is the sum of the
 // whole.
 TEST(FitsTable, ChecksumOfPiecesIsTheChecksumOfTheWhole) {
@@ -175,6 +219,51 @@
   EXPECT_EQ(fits_catalogue_header(rows, 0).size(), header);
   EXPECT_EQ(card_starting(fits_catalogue_header(rows, 0), "NAXIS2").substr(0, 30),
             "NAXIS2  =             80000000");
+}
+
+// Data that ends at a block's end gets no padding: 48 rows of 60 bytes are
+// one block exactly.
+TEST(FitsTable, CatalogueLayoutOfWholeAndPartBlocks) {
+  EXPECT_EQ(fits_padding(0), 0u);
+  EXPECT_EQ(fits_padding(1), 2879u);
+  EXPECT_EQ(fits_padding(2879), 1u);
+  EXPECT_EQ(fits_padding(2880), 0u);
+  EXPECT_EQ(fits_padding(4'800'000'000), 960u);
+
+  struct table_size {
+    uint64_t rows;
+    uint64_t data_blocks;
+  };
+  for (table_size size : {table_size{0, 0}, table_size{1, 1}, table_size{47, 1},
+                          table_size{48, 1}, table_size{49, 2}, table_size{96, 2}}) {
+    catalogue_layout layout = catalogue_layout_of(size.rows);
+    EXPECT_EQ(layout.data_at, fits_block_size + fits_catalogue_header(size.rows, 0).size());
+    EXPECT_EQ(layout.index_at - layout.data_at, size.data_blocks * fits_block_size) << size.rows;
+  }
+}
+
+// The catalogue's columns are the zone number, then those of a zone's
+// table, each numbered one higher.
+TEST(FitsTable, CatalogueHeaderPutsTheZoneBeforeTheStarColumns) {
+  std::string zone = fits_table_header(7, 0, 0);
+  std::string catalogue = fits_catalogue_header(0, 0);
+  EXPECT_EQ(catalogue.size() % fits_block_size, 0u);
+  EXPECT_EQ(card_starting(catalogue, "EXTNAME").substr(0, 21), "EXTNAME = 'CATALOGUE'");
+  EXPECT_EQ(card_starting(catalogue, "NAXIS1").substr(0, 30), "NAXIS1  =                   60");
+  EXPECT_EQ(card_starting(catalogue, "TFIELDS").substr(0, 30), "TFIELDS =                   24");
+  EXPECT_EQ(card_starting(catalogue, "TTYPE1 ").substr(0, 20), "TTYPE1  = 'ZONE    '");
+  EXPECT_EQ(card_starting(catalogue, "TFORM1 ").substr(0, 20), "TFORM1  = '1J      '");
+  EXPECT_EQ(card_starting(catalogue, "TUNIT3 ").substr(0, 20), "TUNIT3  = 'mas     '");
+
+  auto value_of = [](const std::string& header, std::string key, std::size_t number) {
+    key += std::to_string(number);
+    key.resize(8, ' ');
+    return card_starting(header, key).substr(8, 12);
+  };
+  for (std::size_t field = 1; field <= columns.size(); ++field) {
+    EXPECT_EQ(value_of(catalogue, "TTYPE", field + 1), value_of(zone, "TTYPE", field)) << field;
+    EXPECT_EQ(value_of(catalogue, "TFORM", field + 1), value_of(zone, "TFORM", field)) << field;
+  }
 }
 
 // The index of zones sums to -0 with its checksum, and points at each
@@ -194,6 +283,15 @@
   EXPECT_EQ(second.substr(0, 4), std::string("\0\0\0\x09", 4));
   EXPECT_EQ(second.substr(12, 8), std::string("\0\0\0\x01\x2a\x05\xf2\0", 8));  // 5e9 rows
   EXPECT_EQ(second.substr(20, 10), std::string("z9\0\0\0\0\0\0\0\0", 10));
+  EXPECT_EQ(number_at(second, 4, 8), 4u);
+  EXPECT_EQ(number_at(second, 30, 8), 220'000'000'000u);
+  std::string first = hdu.substr(data, 38);
+  EXPECT_EQ(number_at(first, 0, 4), 7u);
+  EXPECT_EQ(number_at(first, 4, 8), 1u);
+  EXPECT_EQ(number_at(first, 12, 8), 3u);
+  EXPECT_EQ(first.substr(20, 10), "zones/z007");  // as wide as the column
+  EXPECT_EQ(number_at(first, 30, 8), 132u);
+  EXPECT_EQ(hdu.substr(data + 76), std::string(fits_padding(76), '\0'));
 }
 
 // The sums of pieces of whole words, added, are the sum of them all.
@@ -211,4 +309,31 @@
   EXPECT_EQ(added.value(), whole.value());
 }
 
+// A catalogue of two zones, put together: its HDUs lie where the layout
+// says, and each sums to -0, the data's sum added up from the zones' own.
+TEST(FitsTable, CatalogueOfTwoZonesFitsTogether) {
+  std::string first = catalogue_rows(7, 3);
+  std::string second = catalogue_rows(9, 50);
+  fits_checksum data_sum;
+  data_sum.add_sum(checksum_of(first));
+  data_sum.add_sum(checksum_of(second));
+  std::string data = first + second;
+  data.append(fits_padding(data.size()), '\0');
+  EXPECT_EQ(checksum_of(data), data_sum.value());
+
+  catalogue_layout layout = catalogue_layout_of(53);
+  std::string file = fits_primary_header() + fits_catalogue_header(53, data_sum.value()) + data;
+  ASSERT_EQ(file.size(), layout.index_at);
+  std::vector<zone_index_entry> zones = {{7, 1, 3, "z7", 132}, {9, 4, 50, "z9", 2200}};
+  file += fits_zone_index(zones);
+
+  EXPECT_EQ(checksum_of(file.substr(0, layout.header_at)), 0xFFFFFFFFu);
+  EXPECT_EQ(checksum_of(file.substr(layout.header_at, layout.index_at - layout.header_at)),
+            0xFFFFFFFFu);
+  EXPECT_EQ(checksum_of(file.substr(layout.index_at)), 0xFFFFFFFFu);
+  // Zone 9 starts at row 4, as its index entry says.
+  EXPECT_EQ(number_at(file, layout.data_at + 2 * catalogue_row_size, 4), 7u);
+  EXPECT_EQ(number_at(file, layout.data_at + 3 * catalogue_row_size, 4), 9u);
+}
+
 }  // namespace
